The check that SetValues matches calling SetValue once per pair looks at one batch of 400 pairs, and only after the last pair. A wrong position or value after a shorter batch goes unnoticed if later pairs overwrite it. The follow-up check after removing the first entry is also too weak, because it compares neither the counts nor the values. Please make the tests compare the two ways at every length of that sequence, starting from an empty list, and compare lists fully after the removal. Also state one small batch's expected order by hand.

SetValues promises the same result as SetValue applied to each pair in order, but in time linear in the pairs and the entries. That promise suggests an implementation that probably does its own bookkeeping instead of simply calling SetValue in a loop. The tests therefore have to show that positions, stored names, values and the index all agree between the two ways.

At present SetValuesEqualsSetValueOneByOne builds 400 pairs, applies them to one_by_one through SetValue and to at_once through SetValues, and compares the two lists once. The pairs use only eight names, and several of those share a key: "a" with "A", "año" with "AÑO", and "b=c" with "b". That leaves five keys, so nearly everything the batch does is overwritten or removed again before the comparison. Only the state after the 400th pair is examined.

The weakness follows from that. Suppose SetValues mishandled a batch whose last pair removes a name, or a batch of a single pair. The present comparison would notice only if the error survived to the end of this particular sequence. The test has plenty of interesting intermediate states, but it never looks at them.

The second half of the test has a different gap. After the first entry is removed from both lists, the loop runs up to at_once.Count() and compares names and IndexOfName, but it compares neither the counts nor the values. If at_once held two entries and one_by_one held three with the same first two names, the loop would pass. In the opposite case, with three entries in at_once and two in one_by_one, it would index one_by_one.Entries() out of range instead of failing cleanly.

I want one comparison that is always complete, so I put it in a helper, ExpectSameEntries. It asserts equal counts first, then checks name, value and IndexOfName for each position. These are the same checks that the first loop makes today, so nothing is lost there, and the check after the removal gains the count and the values. The order matters, because the count assertion is what makes indexing the other list safe.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The existing test goes on to call Entries().front(), and it should not do that after the counts have already disagreed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues afterwards. Where the comparison is the last statement of a test, a plain call is enough.

For the intermediate states I prefer growing prefixes to more random seeds. Another seed would still give one comparison per sequence, and a failure would still point at 400 pairs. With prefixes, I apply one more pair to one_by_one, give the whole prefix so far to a fresh NameValueList through SetValues, and compare. The first failing length then names the pair that matters, and SCOPED_TRACE prints that length. Each batch also starts from an empty list, which complements the existing test, where both lists already hold "copias" and "z".

The cost is quadratic in the number of pairs, since the prefixes add up to 80200 pairs, but the lists stay at a handful of entries and the work is small for a unit test. To share the sequence, the code that builds it becomes a function, MixedPairs. The names and the seed stay as they are, so the existing 400-pair test keeps its input. That test also keeps its two starting entries, because a batch that edits entries it did not create is a case of its own.

Comparing with SetValue has one limit: if both ways shared a mistake about order, they would still agree. A small batch with a hand-written result covers that. I start from a=1, copias=3, b=2 and apply a="", COPIAS=0, A=5 in one call. Setting a present name replaces it in place, while a removed name is new when it is set again, so the result must be COPIAS=0, b=2, A=5. An implementation that merged the two changes to "a" into a single replacement would give A=5, COPIAS=0, b=2, and this case would fail at position 0.

I build the expected list for that case with three SetValue calls on distinct new names. They only append, so the expected order is simply the order in which they are written, and the case does not depend on how SetValue treats removal or replacement. It also lets the same helper check the index, so IndexOfName("A") has to be 2 after the batch, although "a" was at position 0 before it.

Two comments have to follow the change. The opening comment should say that the equality holds for every length of the sequence, and the remark about the loop that follows the removal should refer to a check instead. Everything expected here comes from the contract in the header, namely that order follows first setting, a present name is replaced in place, an empty value removes, and SetValues acts as SetValue on each pair in order. NameValueList itself needs no change for these tests.

@@ -2,7 +2,7 @@
  * Checks NameValueList's order of entries, replacement in place and removal on an empty value.
  * Also checks lookups that ignore case, non-ASCII letters included, and the split of a name at
  * "=". Finally it checks that SetValues leaves exactly the entries and positions that calling
- * SetValue once per pair would.
+ * SetValue once per pair would, at every length of a long sequence of pairs.
  */
 #include "platform/name_value_list.h"
 
@@ -10,6 +10,20 @@
 
 namespace platform {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that both lists hold the same entries in the same order, and that the index of `actual`
+// agrees with each entry's actual position.
+void ExpectSameEntries(const NameValueList& actual, const NameValueList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < actual.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Entries()[i].name, expected.Entries()[i].name);
+    EXPECT_EQ(actual.Entries()[i].value, expected.Entries()[i].value);
+    EXPECT_EQ(actual.IndexOfName(actual.Entries()[i].name), static_cast<int>(i));
+  }
+}
 
 TEST(NameValueListTest, KeepsOrderReplacesInPlaceAndRemovesOnEmpty) {
   NameValueList list;
@@ -53,10 +67,9 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
-TEST(NameValueListTest, SetValuesEqualsSetValueOneByOne) {
-  // Names in two letter cases, one holding "=", sets, removals and sets
-  // again after removal, onto a list that already holds entries.
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Names in two letter cases, one holding "=", with sets, removals and sets again after removal.
+Pairs MixedPairs() {
+  Pairs pairs;
   const char* names[] = {"a", "A", "año", "AÑO", "b=c", "b", "copias", "x"};
   unsigned seed = 7;
   for (int i = 0; i < 400; ++i) {
@@ -69,6 +82,11 @@
     const bool remove = (seed >> 16) % 3 == 0;
     pairs.emplace_back(name, remove ? "" : std::to_string(i));
   }
+  return pairs;
+}
+
+TEST(NameValueListTest, SetValuesEqualsSetValueOneByOne) {
+  const Pairs pairs = MixedPairs();
   NameValueList one_by_one;
   NameValueList at_once;
   // Both lists start with the same two entries, so the batch also edits and removes entries it did
@@ -79,23 +97,39 @@
   }
   for (const auto& [name, value] : pairs) one_by_one.SetValue(name, value);
   at_once.SetValues(pairs);
-  ASSERT_EQ(at_once.Count(), one_by_one.Count());
-  for (size_t i = 0; i < at_once.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at_once.Entries()[i].name, one_by_one.Entries()[i].name);
-    EXPECT_EQ(at_once.Entries()[i].value, one_by_one.Entries()[i].value);
-    // The index rebuilt by SetValues must agree with each entry's actual position.
-    EXPECT_EQ(at_once.IndexOfName(at_once.Entries()[i].name), static_cast<int>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(at_once, one_by_one));
   // Later changes still find every entry where it is.
   at_once.SetValue(at_once.Entries().front().name, "");
-  // Removing the first entry shifts every later position, and the loop below checks that the index
-  // followed.
+  // Removing the first entry shifts every later position, and the check below covers that the
+  // index followed.
   one_by_one.SetValue(one_by_one.Entries().front().name, "");
-  for (size_t i = 0; i < at_once.Count(); ++i) {
-    EXPECT_EQ(at_once.IndexOfName(at_once.Entries()[i].name), static_cast<int>(i));
-    EXPECT_EQ(at_once.Entries()[i].name, one_by_one.Entries()[i].name);
+  ExpectSameEntries(at_once, one_by_one);
+}
+
+TEST(NameValueListTest, SetValuesOfEveryPrefixEqualsSetValueOneByOne) {
+  Pairs prefix;
+  NameValueList one_by_one;
+  for (const auto& [name, value] : MixedPairs()) {
+    prefix.emplace_back(name, value);
+    one_by_one.SetValue(name, value);
+    // A fresh list for each length, so every batch starts from no entries.
+    NameValueList at_once;
+    at_once.SetValues(prefix);
+    SCOPED_TRACE(prefix.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(at_once, one_by_one));
   }
+}
+
+TEST(NameValueListTest, SetValuesAppendsANameSetAgainAfterItsRemoval) {
+  NameValueList list;
+  list.SetValues({{"a", "1"}, {"copias", "3"}, {"b", "2"}});
+  // "copias" is replaced in place, while "a" leaves position 0 and comes back at the end.
+  list.SetValues({{"a", ""}, {"COPIAS", "0"}, {"A", "5"}});
+  NameValueList expected;
+  expected.SetValue("COPIAS", "0");
+  expected.SetValue("b", "2");
+  expected.SetValue("A", "5");
+  ExpectSameEntries(list, expected);
 }
 
 }  // namespace
